wait_for_replay sleeps on a fixed schedule between polls, whatever the replica's progress. Once a wait has lasted a while, every pause is 50 ms, so a replica that is one millisecond short of the target can still cost the reader nearly 50 ms more. While the replica is replaying, the pauses should follow how fast it advances and how much log is still missing, so that reads of one's own writes start sooner. When no progress is seen, keep the present backoff. Pauses stay between 1 and 50 ms unless the deadline is nearer, and results and timeout handling do not change.

The loop in wait_for_replay asks the server for its position, compares it with target, and sleeps for pause. That variable starts at 1 ms, doubles after each sleep and stops growing at 50 ms. The position is parsed only for the comparison and then thrown away, so the schedule depends on elapsed polls alone. The loop treats a replica that is gigabytes behind exactly like one that is a few records behind.

This hurts most at the end of a wait. Take a replica that is 16 MiB short and replays a steady 256 KiB per millisecond, and ignore the time of the queries. It reaches the target after 64 ms. The present pauses put the polls at 0, 1, 3, 7, 15, 31 and 63 ms, and the poll at 63 ms finds 256 KiB missing. The next pause is 50 ms, so the function returns at 113 ms, 49 ms after the data was there.

The loop already receives what it needs to do better. Two successive positions and the times of their polls give a rate, and the bytes still missing divided by that rate give the probable remaining time. With the same replica, the first poll has nothing to compare with and pauses 1 ms. The poll at 1 ms sees 256 KiB gained and 63 times as much missing, which gives 63 ms, limited to 50. The poll at 51 ms finds 13 ms of work left and sleeps 13 ms, and the poll at 64 ms sees the target reached. That is four queries instead of eight, and no late return in this idealised case.

The simplest alternative is to lower the 50 ms ceiling. It would shorten the delay at the end, but it would send more queries during every long wait, including waits on a replica that is not moving at all. Keeping the ceiling and using the observed progress spends the frequent polls only where the target seems close. I also keep the single SQL statement as it is, because it already returns the position that matters on a standby and on a server that is not in recovery.

Progress is not guaranteed between two polls, so the doubling has to remain as the fallback. If the position is unchanged, has gone backwards, or is NULL in either of the two polls, there is no usable rate. The pause then doubles from its last value, within the same 1 to 50 ms limits. Starting from zero, this gives 1, 2, 4, 8, 16, 32 and then 50 ms, so a replica that never advances is polled on the schedule of today. If an estimate was too short and the replica stalls, the doubling takes over from that short pause.

I measure the rate between neighbouring polls rather than since the start of the wait. Replay probably comes in bursts, and an average over a long stall would make a replica that has just resumed look slower than it is. The estimate can still be wrong: a replica that speeds up during a pause is noticed only at the next poll. The ceiling bounds that pause at 50 ms, which is also the longest pause today.

The arithmetic needs some care. The subtraction of the two positions runs only when the newer one is larger, so the gain is at least 1 and the division is safe. The missing distance cannot wrap either, because a position at or past the target has already returned true. With a tiny gain and a distance such as 2^40 bytes, the estimate can exceed what a steady_clock duration holds, so I compute it in double and clamp it before converting back to the clock's own duration.

The deadline logic keeps its order: query, compare, test the deadline, then sleep for the smaller of the pause and the time left. A zero timeout therefore still polls once, and the result still means reached or not reached. The vector store chooses its path on that boolean, so it should need no change. The loop now needs the position as an optional Lsn, which is what last_replay_lsn already builds from its query, so both can share one small conversion that maps NULL to std::nullopt.

The existing checks still apply, in particular the one that waits 100 ms for a position 2^40 bytes beyond the primary's and expects false. A further test could pin down that a reachable target returns true while the replica is still replaying, and that a zero timeout answers from one poll. I would not assert exact pauses against a live server, since they depend on its replay speed and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Converts write-ahead log positions between the server's text form and a 64-bit integer, and asks
  * a server for them in SQL. The position queries pass their text through Lsn::parse, so positions
- * compare as plain numbers; wait_for_replay relies on this to poll until a target is reached.
+ * compare and subtract as plain numbers; wait_for_replay relies on this to poll until a target is
+ * reached, and to judge from the bytes still missing when to poll again.
  */
 #include "postgres/replication.h"
 
@@ -12,6 +13,54 @@
 #include <thread>
 
 namespace platform::postgres {
+
+namespace {
+
+// The position in the first cell of a result; std::nullopt when it is NULL.
+std::optional<Lsn> first_position(const Result& result) {
+  const auto text = result.get_optional_text(0, 0);
+  if (!text) return std::nullopt;
+  return Lsn::parse(*text);
+}
+
+// Chooses the pauses between the polls of wait_for_replay from the progress that they see.
+class ReplayPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplayPace(Lsn target) : target_(target) {}
+
+  // The pause after a poll that ended at `now` and found `position`, still short of the target.
+  Clock::duration next_pause(std::optional<Lsn> position, Clock::time_point now) {
+    if (position && last_position_ && *position > *last_position_) {
+      // At the speed seen since the last poll, the missing bytes take this long. Clamped as a
+      // double, since a tiny gain can give more than Clock::duration holds.
+      using Estimate = std::chrono::duration<double, Clock::period>;
+      const auto gained = static_cast<double>(position->value() - last_position_->value());
+      const auto missing = static_cast<double>(target_.value() - position->value());
+      const Estimate estimate = (now - last_poll_) * (missing / gained);
+      pause_ = std::chrono::duration_cast<Clock::duration>(
+          std::clamp<Estimate>(estimate, kShortest, kLongest));
+    } else {
+      // Without progress, pauses run 1, 2, 4, 8, 16, 32, then 50 ms.
+      pause_ = std::clamp<Clock::duration>(pause_ * 2, kShortest, kLongest);
+    }
+    last_position_ = position;
+    last_poll_ = now;
+    return pause_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  Lsn target_;
+  std::optional<Lsn> last_position_;
+  Clock::time_point last_poll_;
+  Clock::duration pause_{0};
+};
+
+}  // namespace
 
 Lsn Lsn::parse(std::string_view text) {
   const auto slash = text.find('/');
@@ -48,30 +97,25 @@
 }
 
 std::optional<Lsn> last_replay_lsn(Connection& conn) {
-  const auto text = conn.execute("SELECT pg_last_wal_replay_lsn()").get_optional_text(0, 0);
-  if (!text) return std::nullopt;
-  return Lsn::parse(*text);
+  return first_position(conn.execute("SELECT pg_last_wal_replay_lsn()"));
 }
 
 bool wait_for_replay(Connection& replica, Lsn target, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  ReplayPace pace(target);
   for (;;) {
     // One round trip: the replayed position on a standby, the written one elsewhere.
     const auto position = replica.execute(
         "SELECT CASE WHEN pg_is_in_recovery() THEN pg_last_wal_replay_lsn() "
         "ELSE pg_current_wal_lsn() END");
+    const auto reached = first_position(position);
     // A NULL position counts as not reached yet.
-    if (const auto text = position.get_optional_text(0, 0); text && Lsn::parse(*text) >= target) {
-      return true;
-    }
+    if (reached && *reached >= target) return true;
     const auto now = std::chrono::steady_clock::now();
     // Tested after the query, so even a zero timeout polls once.
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        pace.next_pause(reached, now), deadline - now));
   }
 }
 
